When stages trace a document that the thread's working stages have already traced, the finished knot is taken over only after the document's lines have been put into the stages' own graph. That work is wasted, and it also marks the stages' previous knot as stale. Going straight back to the previous document therefore costs a full walk. The working stages also take on the other object's walk number, so `strands()` can repeat a number for different strands. A takeover should skip the graph work, leave the previous knot usable in the working stages, and give both objects a fresh number.

`KnotStages::trace()` begins by calling `followGrid()`, which compares the document's lines, cell size and wrap with the recorded ones. If they differ, `followGrid()` resets `walked_`, records the new values and calls `takeLines()`. Only then does `trace()` look at `walked_` and, when the settings do not match, ask `takeOver()` whether the working stages already have the strands. If they do, `std::swap` exchanges the two whole states.

That order spoils the exchange whenever the lines have changed. The graph that `takeLines()` has just filled goes straight to the working stages, and a graph with the same lines comes back. The larger loss is that `walked_` was reset before the swap. The working stages therefore receive a graph with the new lines and no valid strands, where they could have received the knot that this object had until a moment ago.

Take stages whose `walk_` is 3, with strands walked over lines P, and working stages whose `walk_` is also 3, with strands walked over lines Q. Tracing the Q document today clears the P strands, takes the Q lines, swaps, and leaves the first object at 4. The working stages then have Q's lines and an empty `walked_`. Tracing the P document next takes P's lines again and has to walk them, because nobody has P's strands any more.

If the working stages are asked before `followGrid()` runs, the same first call is only a swap: the first object has Q's strands and the number 4, and the working stages have P's graph, strands and records intact. Tracing P afterwards is a second swap and gives the number 5. No lines are taken and nothing is walked in either call. Going back one step is a natural thing to do with a document, so this case is worth having.

There is a second fault in `takeOver()` itself. It computes `walk_ + 1` for this object and restores it after the swap, but the other object simply keeps what it was given. `strands()` promises another number whenever the strands are other ones. Suppose both objects are at 1, over the same lines, one walked with a swish of 10 and the other with 20. After the exchange the first object says 2, but the working stages say 1 both before and after, for different strands. I want each object to count on from its own number, so both say 2.

This second fault matters more once the first is mended. Today the working stages often come out of an exchange with no valid strands, and `strands()` is then 0, which hides the repeated number. With the previous knot kept, they regularly come out with strands that count, so the two changes belong together.

The private signature `takeOver(const TraceSettings&)` is declared in the header, and I want to leave the header alone. The function has no document, and before `followGrid()` has run, this object's own records do not describe the document either. So `trace()`, which has the document, decides whether the lines match, and `takeOver()` keeps the check on the settings and the check that an object does not swap with itself. Its comment has to say that the caller answers for the lines.

I considered letting `followGrid()` do the exchange, since it is where the lines are compared. But it is public, and `window/workbench.cpp` calls it on its own. Stages that had just been given other lines could then report strands from `strands()` although nobody asked for a trace. Keeping the exchange in `trace()` avoids that, and `followGrid()` still clears the strands of other lines. A caller that runs `followGrid()` first gets the takeover as before, but its previous strands are already cleared by then.

The comparison of lines, cell size and wrap is now needed in two strengths. `followGrid()` accepts equal lines in another copy, whereas a takeover needs the very same copy, which `sameAs()` tells without reading any line. I put both into a small `GridSource` in the unnamed namespace, built either from a document or from an object's records. It refers to the lines instead of copying the shared pointer, so it must not be used after a swap; in `trace()` it is last used, for the comparisons, before `takeOver()` runs.

One case needs care: this object may already have the right strands while the working stages have them too. Today `walked_ != settings` prevents a takeover there, because `followGrid()` has already confirmed the lines. Before `followGrid()`, matching settings alone prove nothing, since the strands may belong to other lines. So the new condition asks for matching settings and equal lines together. If both hold, no exchange happens and the number stays as it is, even when the lines are an equal set in a different copy.

That check can compare the lines one by one, so I ask for it only after the working stages have been found to have the document's own copy. In the common case where they have something else, the cost is one pointer comparison at most. When copies differ but are equal, `followGrid()` compares them again; I accept that, because it is a plain pass over a vector of small structs.

A watcher must still see a real walk, so with one present the working stages are not asked at all. After a takeover `followGrid()` is skipped, because the records that came with the swap already name the document's copy, its cell size and its wrap. When no takeover happens, it runs as before and its error is returned as before. The walk that follows then depends only on the watcher and on `walked_`. `sampled_` travels with the state, so a different smoothing order or sample count still causes resampling.

There is one cost. Stages that have never traced anything hand the working stages an empty knot, where today they hand over a graph that already has the lines. If the working stages are then asked for that same document, they have to take its lines before walking. `design/fit.cpp` traces in the working stages, so this can happen, but the walk is needed there either way, and taking the lines is probably the smaller part of it.

Tests should trace P in one object and Q in the working stages, then trace Q and P in turn in the first object, checking that the address of `knot()` alternates between two knots. They should also check that `strands()` changes in both objects at each exchange, including the case where both start from the same number. A third check should trace an equal copy of lines that are already traced, with the working stages having that copy, and expect the number to stay. A trace with a watcher should still call it even when the working stages have the strands.

@@ -4,7 +4,9 @@
  * each stage was last made from (lines, cell size, wrap, trace settings, curve order and samples),
  * so trace() redoes only the stages whose input changed. trace() calls followGrid() before any
  * walk. A thread's working stages can hand a finished walk to other stages by swapping whole
- * states. makeKnot() runs every stage and keeps no records.
+ * states. trace() asks them before it touches its own graph, so the knot that it had until then
+ * stays whole in the working stages and can be taken back in the same way. makeKnot() runs every
+ * stage and keeps no records.
  */
 #include "design/knot.h"
 
@@ -15,6 +17,27 @@
 
 namespace lorivan {
 namespace {
+
+// What a graph is made from, either as a document has it or as stages have recorded it. It refers
+// to the lines of its owner, so it is of no use once the owner's state has been exchanged.
+struct GridSource {
+  const Shared<KnotLines>& lines;
+  std::int16_t cellSize;
+  Wrap wrap;
+
+  // Whether both give the same graph. Lines in different copies are compared one by one.
+  bool equalTo(const GridSource& other) const {
+    return cellSize == other.cellSize && wrap == other.wrap && lines == other.lines;
+  }
+  // The same for lines in one shared copy alone, which takes no look at them.
+  bool sameCopyAs(const GridSource& other) const {
+    return lines.sameAs(other.lines) && cellSize == other.cellSize && wrap == other.wrap;
+  }
+};
+
+GridSource sourceOf(const Document& document) {
+  return {document.lines, document.CellSize, wrapOf(document)};
+}
 
 // Clears the error flag and each line's pass count before ordering, so counts from an earlier walk
 // don't carry over. An ordering error ends the walk before any tracing.
@@ -30,9 +53,9 @@
 }  // namespace
 
 Status KnotStages::followGrid(const Document& document) {
-  const Wrap wrap = wrapOf(document);
+  const GridSource source = sourceOf(document);
   // Lines are compared as shared values, so an equal set of lines needs no new graph.
-  const bool same = cellSize_ == document.CellSize && wrap_ == wrap && lines_ == document.lines;
+  const bool same = GridSource{lines_, cellSize_, wrap_}.equalTo(source);
   // The graph's NoGrid flag must also agree with whether there are lines; otherwise the lines are
   // taken again.
   if (same && static_cast<bool>(lines_) != knot_->graph.NoGrid) {
@@ -41,33 +64,51 @@
   }
   // Other lines make the walked strands stale, so walked_ is cleared before the graph changes.
   walked_.reset();
-  lines_ = document.lines;
-  cellSize_ = document.CellSize;
-  wrap_ = wrap;
+  lines_ = source.lines;
+  cellSize_ = source.cellSize;
+  wrap_ = source.wrap;
   return takeLines(knot_->graph, document);
 }
 
-/// Exchanges knots with the working stages where theirs has the strands that are to be walked.
+/// Exchanges knots with the working stages where theirs was walked with these settings. Whether it
+/// was made from the right lines is for the caller to see first: this object's own records may
+/// still be those of an earlier document.
 bool KnotStages::takeOver(const TraceSettings& settings) {
   KnotStages& other = workingStages();
-  if (this == &other || other.walked_ != settings || !other.lines_.sameAs(lines_) ||
-      other.cellSize_ != cellSize_ || other.wrap_ != wrap_)
-    return false;
-  // Taken from this object's own count before the swap, so strands() afterwards gives a number
-  // other than it gave before.
+  if (this == &other || other.walked_ != settings) return false;
+  // Both objects get other strands, so each counts on from its own number. A number that came along
+  // with the swap could be the one that strands() gave there before.
   const int walk = walk_ + 1;
-  // Whole states are exchanged: the working stages receive this object's knot and records.
+  const int otherWalk = other.walk_ + 1;
+  // Whole states are exchanged: the working stages receive this object's knot and records, and with
+  // them any strands that are still good for the lines recorded there.
   std::swap(*this, other);
   walk_ = walk;
+  other.walk_ = otherWalk;
   return true;
 }
 
 Result<TraceEnd> KnotStages::trace(const Document& document, const TraceWatcher& watcher) {
-  if (const Status taken = followGrid(document); !taken) return taken.error();
   const TraceSettings settings = traceSettings(document.fields);
-  // A watcher always forces a new walk. Otherwise a walk is made only when the strands were walked
-  // with other settings and the working stages cannot hand over theirs.
-  if (watcher || (walked_ != settings && !takeOver(settings)))
+  const GridSource source = sourceOf(document);
+  const auto isOffered = [&] {
+    const KnotStages& working = workingStages();
+    return GridSource{working.lines_, working.cellSize_, working.wrap_}.sameCopyAs(source);
+  };
+  // Settings alone do not tell: before followGrid() the strands may be those of other lines.
+  const auto isCurrent = [&] {
+    return walked_ == settings && GridSource{lines_, cellSize_, wrap_}.equalTo(source);
+  };
+  // The working stages are asked while this object still has its former knot. followGrid() would
+  // clear the record of its strands and fill a graph that the exchange gives away at once.
+  // isCurrent() comes second because it may have to compare all lines.
+  const bool handedOver = !watcher && isOffered() && !isCurrent() && takeOver(settings);
+  // A knot that was handed over brings the records of the document's own lines with it.
+  if (!handedOver)
+    if (const Status taken = followGrid(document); !taken) return taken.error();
+  // A watcher always forces a new walk. Otherwise a walk is made only when there are no strands of
+  // these lines that were walked with these settings, neither here nor in the working stages.
+  if (watcher || walked_ != settings)
     if (const auto end = walk(settings, watcher); !end || *end != TraceEnd::complete) return end;
   const Curve wanted{document.fields.whole(Param::Smooth),
                      samplesPerPoint(document.fields.number(Param::Scale))};
@@ -118,7 +159,8 @@
 }
 
 KnotStages& workingStages() {
-  // One per thread, made on first use in that thread.
+  // One per thread, made on first use in that thread. After a takeover they have the former knot of
+  // the stages that took theirs, so a return to its document is an exchange again.
   thread_local KnotStages stages;
   return stages;
 }
